Tighten the hit relay test so it guards how much work one hit causes. InvokeParticle runs at the hit frame of the attack clips, so any extra work it does is repeated for each blow of a fight. Today the test would miss particles emitted on a system that was not hit, uses a single effect source, and tries only index 0 with effects off. It should confirm that a hit wakes just its own system and one source, that hits in quick succession stay within the available sources, and that indices 0 to 2 cost nothing visible or audible with effects off.

InvokeParticle is the hot path here. The attack clips call it at their hit frame, so a crowded fight calls it many times, and anything it does beyond one particle system and one sound is multiplied by the number of blows. There is no production code to speed up in this test, so the nearest useful step is to make the test notice when the work per hit grows. The present checks establish that the right system plays and the right clip arrives, but they say little about work that should not happen.

The first gap is in the particle check. The loop compares isPlaying() with i == c.playing, and isPlaying() reports only the playing flag. A ParticleSystem can also hold live particles while it is not playing, because Emit works either way. If a hit with index 2 also emitted particles on system 0, isPlaying() on system 0 would still be false and the present lines would pass, although those particles would have to be simulated and drawn. isAlive() is true when a system plays or holds any particle, so comparing it with i == c.playing closes the gap. For index 2 the new lines expect false, false, true from both queries, and the stray particles on system 0 would fail the isAlive() comparison.

I considered asserting an exact particleCount() on the system that was hit, to catch bursts piling up. That number depends on how a restart and the burst at the start of a cycle combine inside ParticleSystem, which I would have to check first. The emptiness of the untouched systems needs no such assumption, because Stop(true) has just cleared them.

The second gap is sound. The setup assigns only mainEffectPlayer, so the test never sees what happens when blows land faster than a clip ends. SoundManager documents that an effect goes to the main source, then to the first idle auxiliary source while the main one is busy, and that it is dropped when every source is busy. That limit keeps a large fight from starting an unbounded number of voices. I add one auxiliary source, which is the smallest setup that exercises both the overflow and the drop. In the single-hit cases it must keep a null clip, which shows that one hit occupies one source.

The quick succession is indices 0, 2 and 1 with no reset between them. After index 0 the main source holds hit and the auxiliary holds nothing. After index 2 the main source still holds hit and the auxiliary holds shot. After index 1 both are busy, so the clips stay hit and shot. Putting the gun shot second matters, because a relay that overwrote the main source would leave shot there and fail. The test does not advance the app between these calls, so the first clip should still be playing when the next blow lands. Each blow must also start its own particles, including the one whose sound is dropped.

The third gap is the part with effects off, which tries only index 0 and looks only at particles[0]. A gate that covered the punch but not the gun would pass. Running indices 0, 1 and 2 and requiring every system to be not alive and both sources to hold no clip covers all three hit kinds. For index 2 with _ShowEffect false, the present lines check nothing, while the new ones expect three idle systems and two null clips.

All three parts need the same clean start, and the succession leaves systems playing and both sources busy. I therefore put the reset in a small local lambda that stops and clears the systems and sets both clips to null. SetClip also stops what plays, so a sound from an earlier part cannot push the next one onto the auxiliary source. The existing comment about results leaking between cases belongs with that lambda.

None of the existing expectations becomes weaker. The isPlaying() and clip comparisons for indices 2, 0, 1, 3 and -1 stay, and with effects off isAlive() being false implies that the system is not playing. The opening comment speaks of one audio source, so it has to change to describe two sources and the limit on work.

@@ -2,7 +2,9 @@
  * Checks that a hit index restarts the matching particle system and puts the right sound on the
  * effect player. The test builds a SoundManager with two real clips and a relay with three
  * particle systems, then calls InvokeParticle directly, with no animator involved. Results are
- * read from the particle systems and from the clip left on the audio source.
+ * read from the particle systems and from the clips left on the two audio sources. The relay runs
+ * at the hit frame of every attack, so its work is bounded too: one hit wakes one system and one
+ * source, and hits in quick succession never take more sources than there are.
  */
 #include "game/combat/HitParticleController.h"
 
@@ -24,6 +26,9 @@
     auto* sound = soundGo->AddComponent<Runtime::SoundManager>();
     auto* source = engine::GameObject::Create("Effect", soundGo->transform())->AddComponent<engine::AudioSource>();
     sound->mainEffectPlayer = source;
+    // Takes the overflow while the main source is busy; a single hit must leave it alone.
+    auto* aux = engine::GameObject::Create("Aux", soundGo->transform())->AddComponent<engine::AudioSource>();
+    sound->auxEffectPlayers.push_back(aux);
     auto hit = engine::AudioClip::LoadWavFile(STREETCREW_SOURCE_DIR "/assets/Resources/Audio/hit.wav", "hit");
     auto shot =
         engine::AudioClip::LoadWavFile(STREETCREW_SOURCE_DIR "/assets/Resources/Audio/gun_shot.wav", "gun_shot");
@@ -43,6 +48,13 @@
         particles.push_back(p);
         relay->_HitParticles.push_back(p);
     }
+    // Stopping the systems and clearing the clips keeps an earlier result from passing for a later
+    // one, and leaves both sources idle.
+    auto quiet = [&] {
+        for (auto* p : particles) p->Stop(true);
+        source->SetClip(nullptr);
+        aux->SetClip(nullptr);
+    };
     struct Case {
         int index;
         int playing;  // particle system restarted, -1 none
@@ -52,22 +64,43 @@
     // three systems and must start neither particles nor sound.
     const Case cases[] = {{2, 2, shot}, {0, 0, hit}, {1, 1, hit}, {3, -1, nullptr}, {-1, -1, nullptr}};
     for (const Case& c : cases) {
-        // Stopping the systems and clearing the clip keeps a result of the previous case from
-        // passing for this one.
-        for (auto* p : particles) p->Stop(true);
-        source->SetClip(nullptr);
+        quiet();
         relay->InvokeParticle(c.index);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(particles[static_cast<size_t>(i)]->isPlaying(), i == c.playing) << c.index;
+        for (int i = 0; i < 3; ++i) {
+            const auto* p = particles[static_cast<size_t>(i)];
+            EXPECT_EQ(p->isPlaying(), i == c.playing) << c.index;
+            // A system can hold particles without playing, and those cost time as well.
+            EXPECT_EQ(p->isAlive(), i == c.playing) << c.index;
+        }
         EXPECT_EQ(source->clip(), c.clip) << c.index;
+        EXPECT_EQ(aux->clip(), nullptr) << c.index;
     }
 
-    // Without effects the hit still lands, silently.
+    // Hits landing before the first sound ends: the second goes to the spare source, the third
+    // finds both busy and is dropped, but still shows its particles.
+    struct Blow {
+        int index;
+        std::shared_ptr<engine::AudioClip> onMain;
+        std::shared_ptr<engine::AudioClip> onAux;
+    };
+    const Blow blows[] = {{0, hit, nullptr}, {2, hit, shot}, {1, hit, shot}};
+    quiet();
+    for (const Blow& b : blows) {
+        relay->InvokeParticle(b.index);
+        EXPECT_TRUE(particles[static_cast<size_t>(b.index)]->isPlaying()) << b.index;
+        EXPECT_EQ(source->clip(), b.onMain) << b.index;
+        EXPECT_EQ(aux->clip(), b.onAux) << b.index;
+    }
+
+    // Without effects the hit still lands, silently, whatever its kind.
     relay->_ShowEffect = false;
-    source->SetClip(nullptr);
-    relay->InvokeParticle(0);
-    EXPECT_FALSE(particles[0]->isPlaying());
-    EXPECT_EQ(source->clip(), nullptr);
+    quiet();
+    for (int i = 0; i < 3; ++i) {
+        relay->InvokeParticle(i);
+        for (const auto* p : particles) EXPECT_FALSE(p->isAlive()) << i;
+        EXPECT_EQ(source->clip(), nullptr) << i;
+        EXPECT_EQ(aux->clip(), nullptr) << i;
+    }
 }
 
 }  // namespace
